The tests for text-valued object methods make a call fail in only one kind of place: as a part of `s := s + ...`. No `Char`-valued method fails in any of them, and no program catches the error. A failing call can also be a variable's whole value, a later part of a text, a condition or a call in a procedure's loop, and its method may already have built some text. Please cover those situations, and bring `Char`-valued methods into the long-run, nesting-limit, string-limit and hook-event comparisons, because giving up a call must leave exactly what the token walk leaves.

These tests run each program twice, once with the compiled forms and once as the plain token walk, and compare lines, error code and position, variables, hook calls and Depth. The delicate moment is when the native path gives up a call and the general path makes it again. Whatever the native path had already done by then must not show, and the error must appear at the token where the walk raises it.

The failing programs in the table are narrow in where they put the call. The freed-object case runs `s := s + o.Tag(i)`, and the division case runs `s := s + w.Per(i) + ';'`. In both, the call is a part appended to a growing string. In the division case `d` is 17, so `100 div (d - n)` fails at `i = 17`, and the `+ ';'` after the call is never reached.

A call that is the whole right side probably takes a different route from an appended one, since there the target is replaced rather than extended. If a fallback cleared the target too early, `x := o.Tag(i)` would lose the text of the previous pass, while the walk would keep it. The `variables` comparison would catch this, but only if some program fails in that position. So I want a nil object behind a plain assignment to a `string`, and a freed one behind an assignment to a `Char`.

Conditions deserve their own case for a similar reason: there is no target at all, only a branch that must not be taken. With `if o.Tag(i) = 'e' then n := n + 1 else n := n + 2`, every successful pass changes `n`. A failing pass that wrongly runs either branch therefore shows up in the final value of `n`.

A second call in one text is different again. In `s + o.Tag(i) + '-' + q.Tag(i)` the first call succeeds before `q` is found to be freed. I free that object through another variable, `r`, so `q` itself is never touched. The object has to be checked at the call, because nothing done to the variable announces the change.

For `Char` results I need a method that can fail in more than one way. `Mark` in `WORD_CLASS` returns either `sep` or `c`, and neither of its branches indexes or divides. I could extend `WORD_CLASS`, but the existing programs share it and their source positions would move for no benefit. A separate small class keeps those programs as they are.

That class has two methods. `Pick` returns `StrGet(name, n div d)`, so one expression can go past the end, below the first character or into a division by zero, depending on the field values. `Spell` starts with `'<'` and appends one character per turn of its own loop, so it can fail after it has built part of its result. Both divide by the field `d`, which lets a program or a hook turn a good object into a failing one between calls.

Take `name = 'abcdefgh'` and `d = 3`, with `c := p.Pick(i)` for `i` from 3 to 40. The index `i div 3` reaches 8 at `i = 24` and 9 at `i = 27`, so the run must end with `EOutOfRange` while `c` still holds `'h'`. The present table has no program that pins down the old value of a `Char` target after such a failure.

For `Spell`, take a twelve-character name and `d = 1`. The calls for 1 to 12 succeed, and the call for 13 appends twelve characters before its thirteenth turn fails. The string outside must then end with the text of call 12 and its `';'`, with no trace of the partial result. Present programs such as `Per` fail in a single expression, so they have no such partial text to lose or leak.

I also want the failure to come from outside the method's body in one case: `o.Tag(100 div (17 - i))` divides by zero while its argument is being worked out, at `i = 17`. A virtual case belongs here too, where the descendant adds 4 to the index of a twenty-character name. It is chosen every third pass, so `i = 15` still reads character 19 and `i = 18` asks for character 22. One overridden method fails while the base's method would have succeeded with the same argument.

The sweeps need the same breadth. At small nesting limits, a `Char` call, a `Spell` call that fails by itself at the ninth pass, and a recursive procedure with a call in its condition meet the limit at different statements. At the string limits I let `Pick` grow a string and wrap `Spell` in brackets, where the total length is `2 * i + 3`. I also join `Spell` with the name inside a condition, so the limit can be reached outside any assignment. I do not write expected codes for these, since each limit ends the run at a different point and the walk itself is the reference.

In the hook programs, the handler shortens the name `Spell` reads, or swaps the object in the variable and later makes a divisor zero. I deliberately do not free an object there, because `Pick` and `Spell` read fields and a handler can run in the middle of them. That would mix a question about freed storage into a test of fallbacks. With a long quiet countdown some of these events probably never happen, which is fine because the short countdowns do reach them.

Caught failures need a test of their own. With `try` around the call, the program goes on after the error, so leftovers that an aborted run would hide can affect every later pass. I cover a nil object created again in the handler, a bad index or divisor repaired there, and a whole `for` loop inside the `try`. `CompareBothWays` accepts a null code, so these are judged purely against the walk. I would rather not assert a final code of 0, since that depends on how the engine's handlers treat each error, which still has to be checked.

The successful side should not be forgotten. One program lengthens `name` before each pass and then reads its newest character, its first one and a short spelling, so a kept copy of the field would give either a wrong character or a false range error. The long run adds 300 passes mixing `Pick` and `Spell`, which gives the countdown many chances to run out inside `Spell`'s loop. Both end with code 0, and nothing in the engine needs to change for any of this.

@@ -7,7 +7,9 @@
 // string limit, the nesting limit, a turn of the hook the quiet countdown does not answer) the
 // call is given up and the general path makes it, raising the error where the token walk raises
 // it. Each program must end as the token walk ends it: lines, error code and position,
-// variables, hook calls and Depth.
+// variables, hook calls and Depth; so too wherever the failing call stands (a variable's whole
+// value, a part after others, a condition, a procedure's loop), for STRING and CHAR results, and
+// where the program catches the error and goes on.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -29,6 +31,15 @@
   "  if ok then Result := Result + IntToStr(k + n) end;\n"                                      \
   "function TW.Mark(c: Char; t: string): Char;\n"                                               \
   "begin if Pos(c, t + name) > 0 then Result := sep else Result := c end;\n"
+
+// Methods that fail as their fields and argument say: an index outside the name, a divisor of
+// zero; Spell in a turn of its own loop, part of its text already put together.
+#define PICK_CLASS                                                                              \
+  "type TP = class name: string; d: Longint;\n"                                                 \
+  "  function Pick(n: Longint): Char; function Spell(n: Longint): string; end;\n"               \
+  "function TP.Pick(n: Longint): Char; begin Result := StrGet(name, n div d) end;\n"            \
+  "function TP.Spell(n: Longint): string; var j: Longint;\n"                                    \
+  "begin Result := '<'; for j := 1 to n do Result := Result + StrGet(name, j div d) end;\n"
 
 const TokenWalkCase kTextMethods[] = {
     // The benchmark's shape: a string grown by the method's text, the object made and freed.
@@ -110,6 +121,37 @@
      "var o: TC; i: Longint; s: string;\n"
      "begin o := TC.Create; for i := 1 to 40 do begin if i = 31 then o.Free; s := s + o.Tag(i) end end.",
      script::EClassAlreadyFreed},
+    // The failing call the whole value of a variable, which keeps the value of the call before:
+    // a STRING, and a CHAR given a CHAR result.
+    {TAG_CLASS
+     "var o: TC; i: Longint; x: string;\n"
+     "begin o := TC.Create; for i := 1 to 40 do begin if i = 25 then o := nil; x := o.Tag(i) end end.",
+     script::EClassNotCreated},
+    {PICK_CLASS
+     "var p: TP; i: Longint; c: Char;\n"
+     "begin p := TP.Create; p.name := 'abcdefgh'; p.d := 1;\n"
+     "  for i := 1 to 40 do begin if i = 31 then p.Free; c := p.Pick(i mod 8 + 1) end end.",
+     script::EClassAlreadyFreed},
+    // The failing call in a condition: neither branch runs.
+    {TAG_CLASS
+     "var o: TC; i, n: Longint;\n"
+     "begin o := TC.Create; for i := 1 to 40 do begin if i = 25 then o := nil;\n"
+     "    if o.Tag(i) = 'e' then n := n + 1 else n := n + 2 end end.",
+     script::EClassNotCreated},
+    // The second call of a text fails after the first was made, its object freed through
+    // another variable.
+    {TAG_CLASS
+     "var o, q, r: TC; i: Longint; s: string;\n"
+     "begin o := TC.Create; q := TC.Create; r := q; for i := 1 to 40 do begin if i = 22 then r.Free;\n"
+     "    s := s + o.Tag(i) + '-' + q.Tag(i) end end.",
+     script::EClassAlreadyFreed},
+    // In a procedure whose earlier runs went through.
+    {TAG_CLASS
+     "var g: string;\n"
+     "procedure Run(m: Longint); var o: TC; i: Longint; s: string;\n"
+     "begin if m = 9 then o := nil else o := TC.Create; for i := 1 to m do s := s + o.Tag(i); g := g + s end;\n"
+     "begin Run(8); Run(5); Run(9) end.",
+     script::EClassNotCreated},
     // StrGet out of range and a division by zero in the method at a late call.
     {"type TW = class name: string; function At(n: Longint): string; end;\n"
      "function TW.At(n: Longint): string; begin Result := ''; Result := Result + StrGet(name, n) end;\n"
@@ -121,6 +163,49 @@
      "var w: TW; i: Longint; s: string;\n"
      "begin w := TW.Create; w.d := 17; for i := 1 to 30 do s := s + w.Per(i) + ';' end.",
      script::EDivideByZero},
+    // The same of a method of a CHAR result: an index past the text, the CHAR given it keeping
+    // its value; an index of zero; the divisor made zero by the program between the calls.
+    {PICK_CLASS
+     "var p: TP; i, n: Longint; c: Char;\n"
+     "begin p := TP.Create; p.name := 'abcdefgh'; p.d := 3;\n"
+     "  for i := 3 to 40 do begin c := p.Pick(i); n := n + Ord(c) end end.",
+     script::EOutOfRange},
+    {PICK_CLASS
+     "var p: TP; i: Longint; s: string;\n"
+     "begin p := TP.Create; p.name := 'abcdefghijklmnopqrst'; p.d := 1;\n"
+     "  for i := 20 downto 0 do s := s + p.Pick(i) end.",
+     script::EOutOfRange},
+    {PICK_CLASS
+     "var p: TP; i: Longint; s: string;\n"
+     "begin p := TP.Create; p.name := 'abcdefgh'; p.d := 1;\n"
+     "  for i := 1 to 40 do begin if i = 29 then p.d := 0; s := s + '(' + p.Pick(i mod 8 + 1) + ')' end end.",
+     script::EDivideByZero},
+    // A failure in the thirteenth turn of the method's own loop: none of its text is left.
+    {PICK_CLASS
+     "var p: TP; i: Longint; s: string;\n"
+     "begin p := TP.Create; p.name := 'abcdefghijkl'; p.d := 1; for i := 1 to 30 do s := s + p.Spell(i) + ';' end.",
+     script::EOutOfRange},
+    // The same in a condition of a procedure's loop, at its third run.
+    {PICK_CLASS
+     "var p: TP; n: Longint;\n"
+     "procedure Run(m: Longint); var i: Longint;\n"
+     "begin for i := 1 to m do if p.Spell(i) = '<abc' then n := n + i end;\n"
+     "begin p := TP.Create; p.name := 'abcdefgh'; p.d := 1; Run(8); Run(5); Run(12) end.",
+     script::EOutOfRange},
+    // The argument fails, before the method is entered.
+    {TAG_CLASS
+     "var o: TC; i: Longint; s: string;\n"
+     "begin o := TC.Create; for i := 1 to 30 do s := s + o.Tag(100 div (17 - i)) end.",
+     script::EDivideByZero},
+    // A virtual method by turns the base's and the descendant's, the descendant's failing.
+    {"type TB = class name: string; function Pick(n: Longint): Char; virtual; end;\n"
+     "TD = class(TB) shift: Longint; function Pick(n: Longint): Char; override; end;\n"
+     "function TB.Pick(n: Longint): Char; begin Result := StrGet(name, n) end;\n"
+     "function TD.Pick(n: Longint): Char; begin Result := StrGet(name, n + shift) end;\n"
+     "var o, b: TB; d: TD; i: Longint; s: string;\n"
+     "begin b := TB.Create; b.name := 'abcdefghijklmnopqrst'; d := TD.Create; d.name := b.name; d.shift := 4;\n"
+     "  for i := 1 to 20 do begin if i mod 3 = 0 then o := d else o := b; s := s + o.Pick(i) end end.",
+     script::EOutOfRange},
     // The method's text put together with other parts, compared and given to the library, in
     // the branches of an if statement.
     {TAG_CLASS
@@ -180,6 +265,14 @@
      "begin o := TC.Create; for i := 1 to 30 do s := s + o.Tag(i + 1) + o.Tag(Length(s)) + o.Tag(0) + o.Tag(3);\n"
      "  Writeln(s) end.",
      0},
+    // The text the methods index grown before every pass: its newest character is in range.
+    {PICK_CLASS
+     "var p: TP; i: Longint; s: string; c: Char;\n"
+     "begin p := TP.Create; p.name := 'a'; p.d := 1;\n"
+     "  for i := 1 to 40 do begin p.name := p.name + Chr(97 + i mod 26); c := p.Pick(i + 1);\n"
+     "    s := s + c + p.Pick(1) + p.Spell(i mod 5) end;\n"
+     "  Writeln(s) end.",
+     0},
     // A name of the method's frame that is also a global's, and one of the object's fields that
     // a global also names: the field found first.
     {"var k, j: Longint;\n"
@@ -206,6 +299,11 @@
       "var p: TP; i: Longint; s, x: string;\n"
       "begin p := TP.Create; p.fill := '*'; for i := 1 to 300 do begin x := IntToStr(i); s := s + p.Pad(x, 5) end;\n"
       "  Writeln(Copy(s, Length(s) - 20, 20)) end.",
+      PICK_CLASS
+      "var p: TP; i, n: Longint; s: string; c: Char;\n"
+      "begin p := TP.Create; p.name := 'abcdefghijklm'; p.d := 1;\n"
+      "  for i := 1 to 300 do begin c := p.Pick(i mod 13 + 1); n := n + Ord(c); s := s + c + p.Spell(i mod 13) end;\n"
+      "  Writeln(IntToStr(n) + Copy(s, Length(s) - 20, 20)) end.",
   };
   for (const char* text : texts) {
     scripttest::Comparison how = scripttest::kLoopPassRuns;
@@ -229,7 +327,21 @@
        "var g: string;\n"
        "procedure Run(d: Longint); var o: TC; i: Longint; s: string;\n"
        "begin if d > 0 then Run(d - 1); o := TC.Create; for i := 1 to 8 do s := s + o.Tag(i + d); g := g + s end;\n"
-       "begin Run(4) end."},
+       "begin Run(4) end.",
+       PICK_CLASS
+       "var p: TP; i: Longint; s: string; c: Char;\n"
+       "begin p := TP.Create; p.name := 'abcdefgh'; p.d := 1;\n"
+       "  for i := 1 to 20 do begin c := p.Pick(i mod 8 + 1); s := s + c + p.Pick(1) end end.",
+       // A call that fails by itself where the limit lets it come so far.
+       PICK_CLASS
+       "var p: TP; i: Longint; s: string;\n"
+       "begin p := TP.Create; p.name := 'abcdefgh'; p.d := 1;\n"
+       "  for i := 1 to 20 do begin begin s := s + p.Spell(i) end end end.",
+       PICK_CLASS
+       "var p: TP; g: string;\n"
+       "procedure Run(m: Longint); var i: Longint; s: string;\n"
+       "begin if m > 0 then Run(m - 1); for i := 1 to 8 do if p.Spell(i) = '<abc' then s := s + p.Pick(i); g := g + s end;\n"
+       "begin p := TP.Create; p.name := 'abcdefgh'; p.d := 1; Run(4) end."},
       2, 30);
 }
 
@@ -250,6 +362,20 @@
       "function TW.Tag(n: Longint): string; begin Result := name + name end;\n"
       "var w: TW; i: Longint; x: string;\n"
       "begin w := TW.Create; for i := 1 to 60 do begin w.name := w.name + 'ab'; x := w.Tag(i) end end.",
+      // The string grown by a CHAR result.
+      PICK_CLASS
+      "var p: TP; i: Longint; s: string;\n"
+      "begin p := TP.Create; p.name := 'abcdefgh'; p.d := 1; for i := 1 to 120 do s := s + p.Pick(i mod 8 + 1) end.",
+      // The parts around the call bring the text to the limit.
+      PICK_CLASS
+      "var p: TP; i: Longint; x: string;\n"
+      "begin p := TP.Create; p.d := 1;\n"
+      "  for i := 1 to 60 do begin p.name := p.name + 'ab'; x := '[' + p.Spell(i * 2) + ']' end end.",
+      // The same in a condition.
+      PICK_CLASS
+      "var p: TP; i, n: Longint;\n"
+      "begin p := TP.Create; p.d := 1; for i := 1 to 60 do begin p.name := p.name + 'a';\n"
+      "    if p.Spell(i) + p.name = 'x' then n := n + 1 else n := n + 2 end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {20, 33, 47, 64, 100});
 }
@@ -276,10 +402,52 @@
       "procedure OnHook; begin e := e + 1; if e = 40 then begin d := TD.Create; d.t := '/'; o := d end;\n"
       "  if e = 110 then o := nil end;\n"
       "begin o := TB.Create; for i := 1 to 80 do s := s + o.Tag(i); Writeln(s) end.",
+      // The text the method's own loop reads cut short.
+      PICK_CLASS
+      "var p: TP; i, e: Longint; s: string;\n"
+      "procedure OnHook; begin e := e + 1; if e = 60 then p.name := 'abc' end;\n"
+      "begin p := TP.Create; p.name := 'abcdefghijkl'; p.d := 1; for i := 1 to 80 do s := s + p.Spell(i mod 12) end.",
+      // A method of a CHAR result: another object put in the variable, then its divisor made zero.
+      PICK_CLASS
+      "var p, q: TP; i, e: Longint; s: string; c: Char;\n"
+      "procedure OnHook; begin e := e + 1; if e = 30 then p := q; if e = 90 then p.d := 0 end;\n"
+      "begin q := TP.Create; q.name := 'zyxwvuts'; q.d := 1; p := TP.Create; p.name := 'abcdefgh'; p.d := 1;\n"
+      "  for i := 1 to 80 do begin c := p.Pick(i mod 8 + 1); s := s + c end end.",
   });
+}
+
+// The program catches the failure and goes on: what the call given up left behind would show in
+// the passes after it.
+TEST(TextMethodCalls, AgreeWhereTheProgramCatchesTheFailure) {
+  const char* const texts[] = {
+      // A nil object, made again by the handler.
+      TAG_CLASS
+      "var o: TC; i, n: Longint; s: string;\n"
+      "begin for i := 1 to 40 do begin if i mod 9 = 0 then o := nil;\n"
+      "    try s := s + o.Tag(i) except n := n + 1; o := TC.Create end end;\n"
+      "  Writeln(s + IntToStr(n)) end.",
+      // An index of zero and a divisor of zero, the divisor set right by the handler.
+      PICK_CLASS
+      "var p: TP; i, n: Longint; s: string;\n"
+      "begin p := TP.Create; p.name := 'abcdefghijkl'; p.d := 1;\n"
+      "  for i := 1 to 40 do begin if i mod 10 = 0 then p.d := 0;\n"
+      "    try s := s + p.Pick(i mod 11) except n := n + 1; p.d := 1 end end;\n"
+      "  Writeln(s + IntToStr(n)) end.",
+      // The whole loop inside the try, left at a late pass, again and again.
+      PICK_CLASS
+      "var p: TP; i, k: Longint; s: string;\n"
+      "begin p := TP.Create; p.name := 'abcdefgh'; p.d := 1;\n"
+      "  for k := 1 to 4 do begin try for i := 1 to 30 do s := s + p.Spell(i) except s := s + '!' end end;\n"
+      "  Writeln(s) end.",
+  };
+  scripttest::Comparison how;
+  how.quiets = {0, 3, 5000};
+  how.stops = {-1, 0, 1, 5, 13, 34, 89};
+  for (const char* text : texts) scripttest::CompareBothWays(text, how, nullptr);
 }
 
 #undef TAG_CLASS
 #undef WORD_CLASS
+#undef PICK_CLASS
 
 }  // namespace
